A job that has been asked to stop should hear it within about a second while an HTTP connection is busy, but the socket handler can take almost twice that. Waits to receive or to send run for a full second even when the last question to the interrupter is nearly a second old. A long send whose writes all succeed at once never asks at all. The send timeout is also checked only after whole-second waits, so 1500 ms of stall fails after 2000. Please keep the one-second promise while receiving and sending, and make the send timeout hold to its own value.

The comment at the top of the file promises that the interrupter is asked at least once a second, whichever function is waiting. The code keeps `asked_`, the time of the last question, for this purpose, but it uses `asked_` only to decide whether to ask before a wait starts. The length of the wait that follows ignores it.

The receive side shows this clearly. `wait_and_recv` asks first if 1000 ms or more have passed since `asked_`, and then `slice` picks how long to wait on the event. Without a patience, `slice` always returns `sliceMs`. If the last question was 900 ms ago, the first check does not fire, the wait runs for 1000 ms, and the next question comes 1900 ms after the previous one.

`wait_slice` has the same flaw on the send side. It skips the question at 900 ms and then hands `ACE::handle_ready` a fixed one-second `ACE_Time_Value`. A peer that takes or sends a little now and then makes this a normal case, because each new wait can begin at any point within the running second.

`send_all` has a second gap. It reaches `wait_slice` only when `sendv` fails with `WSAEWOULDBLOCK`. If every write finds room, the loop goes round without ever consulting the interrupter, however many pieces there are. The header says that a call fails with 1223 when the interrupter says stop, so a long run of successful writes should not be exempt.

The third problem is the send timeout. The stall is compared with `timeout_ms` only after `wait_slice` has returned 0, which means after a full second. With a `timeout_ms` of 1500 and a socket that stays full, the first check sees about 1000 and goes on, and the second sees about 2000 and fails. Moreover, if `wait_slice` returns 1 and `sendv` still refuses, the comparison is skipped, so repeated false readiness would keep the loop going with no limit.

All three come down to one missing calculation: how much of a span is left, counted from a given start. I put that into a small file-local function, `time_left`, which returns the remaining milliseconds capped at `sliceMs`, or 0 once the span is over. It subtracts the start from the current tick count instead of adding the span to the start, so a very large timeout cannot overflow. An `asked_` of 0 counts as long overdue, as it does today, once the system has been up for a second.

With that, `slice` becomes the smaller of two remainders: the one until the next question and, if a patience is set, the one until the patience is over. The header already describes `slice` in those words, so the body catches up with its declaration. For the example above, an `asked_` that is 900 ms old now gives a wait of 100 ms, and the question comes at 1000 ms instead of 1900.

In the receive loop I keep asking after every wait that runs out, including one that the patience has cut short. Asking only when a full second is up would be tidier, but it would change a result. Today a stop that is pending when a 500 ms patience ends yields `ERROR_CANCELLED`, because `must_stop` is tested before the patience. That order has to survive, so the loop stays as it is apart from expressing the patience test through `time_left`.

For sending, I consider replacing `sendv` with an overlapped `WSASend`, to mirror the receive. I decide against it. An overlapped write reports its count only on completion, so a large piece that moves slowly would look the same as a stall, and the timeout is meant to run only while nothing goes out. The non-blocking write with a wait for room already shows partial progress, so only its timing needs work.

`wait_slice` takes no argument, and its declaration is in the header, which I want to leave alone. I therefore move the `ACE::handle_ready` call into a file-local `room_within`, which takes the handle and a number of milliseconds. `wait_slice` uses it with the time until the next question. `send_all` calls it directly only when the send timeout ends before that question is due. Otherwise it goes through `wait_slice`, which asks whenever its wait runs out.

The stall itself gets a small class, `SendStall`, in place of the `progress` variable with 0 as a special value. The first refusal starts its clock, any successful write stops it, and a later refusal reports whether the limit has been reached. Judging at the refusal, and not after the wait, gives the socket one last attempt at the deadline and also bounds the false-readiness case. With 1500 ms and a question just asked, the waits are about 1000 and 500, and the failure comes at about 1500.

Some edge cases need care. When the send timeout is reached, I ask the interrupter once more before setting `WSAETIMEDOUT`, since today `wait_slice` asks before the timeout is judged and a stop therefore wins over 10060. A `timeout_ms` of 0 now fails after one immediate second attempt, where today it waits a full slice first. If a wait ends a few milliseconds early because the tick count is coarse, the loop only waits again for the small remainder.

The question before each write is placed after the test for an empty remainder, so a `send_all` that has nothing left still returns true. Callers can notice that a send which begins more than a second after the last question may now fail with 1223 before its first byte, which is how `wait_and_recv` already behaves. `http_invoker_t.cpp` tests the boolean result in all three of its calls, so it probably handles this like any other failed send, though its treatment of 1223 after a partial body still has to be checked.

A test should use a loopback pair and an interrupter that records when it is asked. Receiving from a peer that sends a byte every 900 ms should show gaps of about a second and never close to two. A peer that does not read, with a timeout of 1500 ms, should give 10060 clearly before 2000 ms. A long send to a fast reader should end with 1223 soon after the stop is set, and a stop that is pending when the timeout is reached should give 1223 rather than 10060.

@@ -1,10 +1,12 @@
 /*
  * Owns one connection's socket. open makes it non-blocking and sets keepalive probes;
  * wait_and_recv issues one overlapped WSARecv whose completion signals the manual-reset event in
- * received_, and waits for it in slices of at most a second; send_all loops over sendv with
- * one-second waits for room. asked_ is shared by must_stop, wait_slice and wait_and_recv so that
- * the interrupter is asked at least once a second whichever of them is waiting, and
- * set_interrupter restarts that clock.
+ * received_, and waits for it in slices; send_all loops over sendv and waits for room in slices
+ * whenever the socket takes nothing. asked_ is the time of the last question to the interrupter,
+ * shared by receiving and sending. A slice ends when a second has passed since asked_, or earlier
+ * when the patience or the send timeout is over, so that a wait which begins late in that second
+ * does not put off the next question. send_all asks between two writes too, once the second has
+ * passed. set_interrupter restarts that clock.
  */
 #include "http_util/http_svc_handler.h"
 
@@ -20,7 +22,55 @@
 namespace dorvo {
 namespace {
 
+// The longest time between two questions to the interrupter, and so the longest single wait.
 constexpr DWORD sliceMs = 1000;
+
+// What is left of a span of `span` milliseconds that began at `since`, but a slice at most; 0 once
+// the span is over. Subtracting keeps even the largest span from overflowing.
+DWORD time_left(uint64_t since, uint64_t span) {
+    const uint64_t passed = GetTickCount64() - since;
+    return passed < span ? static_cast<DWORD>(std::min<uint64_t>(span - passed, sliceMs)) : 0;
+}
+
+// Waits up to `ms` for room to send: 1 there is, 0 not yet, -1 failed, with the code as the
+// thread's last error.
+int room_within(ACE_HANDLE socket, DWORD ms) {
+    const ACE_Time_Value longest(ms / 1000, static_cast<long>(ms % 1000) * 1000);
+    if (ACE::handle_ready(socket, &longest, false, true, false) != -1) {
+        return 1;
+    }
+    if (errno == ETIME) {
+        return 0;
+    }
+    SetLastError(HTTP_Svc_Handler::error_of_ace());
+    return -1;
+}
+
+// For how long the socket has taken nothing, against the longest time that this may last.
+class SendStall {
+public:
+    explicit SendStall(uint64_t limit_ms) : limit_ms_(limit_ms) {}
+
+    // The socket took nothing; true when that has lasted for the limit. The first refusal only
+    // starts the clock, so there is always one more attempt after it.
+    bool refused() {
+        if (!running_) {
+            running_ = true;
+            began_ = GetTickCount64();
+            return false;
+        }
+        return left() == 0;
+    }
+    // Something went out: the next refusal starts the clock anew.
+    void over() { running_ = false; }
+    // Until the limit is reached, but a slice at most. Only after refused().
+    DWORD left() const { return time_left(began_, limit_ms_); }
+
+private:
+    uint64_t limit_ms_;
+    uint64_t began_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -68,36 +118,28 @@
 }
 
 int HTTP_Svc_Handler::wait_slice() {
-    if (GetTickCount64() - asked_ >= sliceMs && must_stop()) {
-        return -1;
-    }
-    const ACE_Time_Value slice(1);
-    if (ACE::handle_ready(peer().get_handle(), &slice, false, true, false) != -1) {
-        return 1;
-    }
-    if (errno != ETIME) {
-        SetLastError(error_of_ace());
-        return -1;
-    }
-    return must_stop() ? -1 : 0;
-}
-
-// With a patience of 2500 ms and a receive that began at t, at t+2000 this gives 500 and from
-// t+2500 on it gives 0, so the wait returns at once and the loop can end with 10060; with no
-// patience it is always 1000.
+    // A question that is due already is asked before the wait, which restarts the clock.
+    if (time_left(asked_, sliceMs) == 0 && must_stop()) {
+        return -1;
+    }
+    // Only until the next question is due: 100 ms when the last one was 900 ms ago.
+    const int ready = room_within(peer().get_handle(), time_left(asked_, sliceMs));
+    return ready == 0 && must_stop() ? -1 : ready;
+}
+
+// With a patience of 2500 ms, a receive that began at t and a last question at t-400, this gives
+// 600 at t, 1000 at t+600 and 900 at t+1600, when the patience ends before the next question is
+// due. From t+2500 on it gives 0, so the wait returns at once and the loop can end with 10060.
+// With no patience only the question counts.
 DWORD HTTP_Svc_Handler::slice(uint64_t began) const {
-    if (patience_ms_ == 0) {
-        return sliceMs;
-    }
-    const uint64_t end = began + patience_ms_;
-    const uint64_t now = GetTickCount64();
-    return now < end ? static_cast<DWORD>(std::min<uint64_t>(end - now, sliceMs)) : 0;
+    const DWORD question = time_left(asked_, sliceMs);
+    return patience_ms_ == 0 ? question : std::min(question, time_left(began, patience_ms_));
 }
 
 int64_t HTTP_Svc_Handler::wait_and_recv(void* buffer, size_t size) {
     // Checked before the receive starts, since a receive that completes at once never reaches the
     // waiting loop.
-    if (GetTickCount64() - asked_ >= sliceMs && must_stop()) {
+    if (time_left(asked_, sliceMs) == 0 && must_stop()) {
         return -1;
     }
     const auto socket = reinterpret_cast<SOCKET>(peer().get_handle());
@@ -119,11 +161,12 @@
     const uint64_t began = GetTickCount64();
     DWORD stopped = 0;
     // Ends when the event is signalled or a reason to stop is set; setting `stopped` keeps the
-    // loop from waiting again.
+    // loop from waiting again. Every wait that runs out asks the interrupter, also one that the
+    // patience has cut short, so that a stop goes before 10060.
     while (stopped == 0 && WaitForSingleObject(received_.get(), slice(began)) == WAIT_TIMEOUT) {
         if (must_stop()) {
             stopped = ERROR_CANCELLED;
-        } else if (patience_ms_ != 0 && GetTickCount64() - began >= patience_ms_) {
+        } else if (patience_ms_ != 0 && time_left(began, patience_ms_) == 0) {
             stopped = WSAETIMEDOUT;
         }
     }
@@ -146,7 +189,7 @@
 
 bool HTTP_Svc_Handler::send_all(iovec* pieces, size_t count, uint64_t timeout_ms) {
     constexpr size_t pieces_a_call = 256;
-    uint64_t progress = 0;
+    SendStall stall(timeout_ms);
     for (;;) {
         while (count > 0 && pieces->iov_len == 0) {
             ++pieces;
@@ -154,6 +197,11 @@
         }
         if (count == 0) {
             return true;
+        }
+        // Asked here as well, since a socket that always has room never gets to wait_slice. With
+        // nothing left to send the loop has ended above, and a finished send stays a success.
+        if (time_left(asked_, sliceMs) == 0 && must_stop()) {
+            return false;
         }
         // At most 256 pieces go to one call; what is left goes out on the next turn of the loop.
         const ssize_t sent = peer().sendv(pieces, static_cast<int>(std::min(count, pieces_a_call)));
@@ -163,21 +211,28 @@
                 SetLastError(error);
                 return false;
             }
-            const uint64_t now = GetTickCount64();
-            progress = progress == 0 ? now : progress;
-            const int ready = wait_slice();
-            // Fails only after a full slice found no room and the stall has lasted timeout_ms; a
-            // stop or error from wait_slice is handled next.
-            if (ready == 0 && GetTickCount64() - progress >= timeout_ms) {
-                SetLastError(WSAETIMEDOUT);
+            // Judged by what sendv says and not by the wait, so that the socket gets a last
+            // attempt at the deadline, and one that only seems to have room cannot go on for ever.
+            if (stall.refused()) {
+                // A stop goes before the timeout: must_stop has then left 1223.
+                if (!must_stop()) {
+                    SetLastError(WSAETIMEDOUT);
+                }
                 return false;
             }
+            // The wait ends with the timeout where that comes before the next question, and
+            // otherwise when the question is due.
+            const DWORD left = stall.left();
+            const int ready = left < time_left(asked_, sliceMs)
+                                  ? room_within(peer().get_handle(), left)
+                                  : wait_slice();
+            // Room or not, the next turn tries again; only a stop or an error ends it here.
             if (ready < 0) {
                 return false;
             }
             continue;
         }
-        progress = 0;
+        stall.over();
         // Moves past what was sent: with pieces of 3 and 4 bytes and 5 sent, the first is used up
         // and skipped, and the second then points 2 bytes in with 2 left.
         auto left = static_cast<u_long>(sent);
